On the general data page, a blank steel grade, a number of executions below 1, an automatic numbering answer that is out of range and a negative start number are all refused silently. The engineer is just put back into the same field and has to guess what was wrong. A series number without a name does bring up a message, but afterwards nothing on the page says which numbers exist.

A refused entry in these fields should leave a short German reason beside the labels, under the field concerned. For a series it should list the available numbers. The reason should disappear once the field is accepted or left.

The checks on this page are sound, but most of them tell the engineer nothing. For the grade, the number of executions, the automatic numbering answer and the start number, a refusal consists of `accepted = false` and no more. After the inner switch, the step through the page only moves on for an accepted value, so the same field is edited again without any explanation.

The number of executions shows the problem best. The test is `v < 1.0f` and it runs before the rounding, so 0.6 is refused although it would round to 1. Under the present lines someone who types 0.6 gets the field back, and `r.Executions` has not changed. Nothing on the page says that 1 is the smallest value allowed. With my change the same entry is still refused by the same test, but "Mindestens 1 Ausführung erforderlich" then stands in row 15, under the field in row 14.

The series fields are in a different position, because a number whose series has no name already calls `StamskMessage` with 72 or 73. These are fixed message numbers, so the message cannot name the series that exist in this particular installation. The marks string that `marked` tests holds exactly that information. I keep the message and put the available numbers on the page after it.

Take the marks "101000000" and an entry of 2 in the storage series field. Today message 72 appears, `value` keeps its old number and the field is edited again. Afterwards the same happens, and row 11 also shows "Vorhandene Reihen: 1 3". If no series has a name at all, the line reads "Keine Reihe vorhanden", which tells the engineer that trying other numbers is pointless.

The obvious alternative is to give the silent refusals a `StamskMessage` of their own. That routine shows message n through the help service, so each new number would need a text outside this code, and I would have to be sure that the number is free. A message also has to be dismissed first and is probably gone by the time the engineer types again. A line on the page can still be read while the value is being corrected, which is when it helps.

For the same reason I write the hints with `Fnw` and do not announce them to the text service with a text number. That service numbers its texts from 1 to 500, and I do not want to claim numbers that another screen may already use. According to its header it returns every text unchanged anyway, so the engineer sees no difference. If the hints are to become numbered texts later, only `showHint` has to change.

I prefer the row under the field to one common message line lower down, because the reason then stands next to the entry it refers to. `showHint` therefore takes the row of the field and writes one row further down. This gives rows 5, 15, 17 and 19 for the four silent fields and rows 11 and 13 for the two series. These rows are probably unused while the fields are edited, since the fields themselves stand in even rows, but I still have to check this on the drawn page.

The width needs some care, because a hint must not run into the entry fields. I derive it from the label and field columns: a hint fills columns 11 to 51, and column 52 stays free before the field. The longest fixed text is the one for the start number, with 39 characters. The series line needs 36 characters even with all nine numbers, so it fits as well. `Padded` brings each text to the common width and would cut a longer one, so even a careless later text could not overwrite a field.

Removing the hint is as important as showing it. A hint that still stood there after the value had been corrected would be worse than none. I keep one word, `hintRow`, which is 0 while no hint is shown. `clearHint` blanks the same columns that `showHint` wrote and sets the word back to 0. When there is nothing to remove, it returns without drawing anything.

The right place for the removal is between the two switches, before the code decides where to go next. `accepted` starts as true for each edit, and among the fields concerned it only becomes false when a check fails. A single `if (accepted) clearHint();` therefore covers a corrected value and also a field that is left with code 1, 2, 3, 4 or 5. Since it runs before the branch for code 3, the page does not return with an old hint still on the screen.

One hint at a time is enough. A refusal leaves `f` unchanged, so the next edit is always in the same field. That edit either fails again, in which case the same row is written again, or it ends without a refusal and the row is blanked. A hint from one field therefore cannot remain while another field is being edited. This is also why `showHint` does not have to clear a previous hint first.

I do not change any of the conditions. An executions value of 2.6 still passes and is rounded, and a start number of 0 is still accepted because only `v < 0.0f` is refused. For the automatic numbering the range from 0.0 to 1.1 stays as it is. I word its hint as "Nur Ja oder Nein zulässig", because the engineer answers a yes/no question and does not need the numeric limits.

For callers the interface stays the same: the parameters of `Zede4v` do not change, nor does what it hands back. The position run calls it with the plan's own values and will only notice the extra line on the screen after a refusal. An engineer who makes no refused entry sees the page exactly as before, because `showHint` is called only from the refusing branches. The new texts are in German and use the code page 850 bytes for the umlauts, since the screen routines expect that code page.

A test should enter 0 for the executions, read row 15 from column 11 and find the reason there, then enter 3 and find the row blank and `r.Executions` at 3. A second case should give names to series 1 and 3 only, enter 2 and expect "Vorhandene Reihen: 1 3" in row 11 after the message. A third should provoke a refusal and then leave the field with code 2, to prove that the hint also goes when the value is never corrected. For the start number, -1 should be refused with a hint in row 19 and `startNo` should keep its old value.

@@ -302,6 +302,28 @@
   for (int n = 1; n <= kSeriesPerKind; ++n)
     if (!names[n].blank()) marks[static_cast<std::size_t>(n - 1)] = '1';
   return marks;
+}
+
+// The hints that tell why a value was refused. A hint fills columns 11 to 51, from the label column
+// on, and leaves column 52 free before the field column, so it never covers an entry field.
+constexpr std::int32_t kHintWidth = kFieldColumn - kLabelColumn - 1;
+
+const char kGradeHint[] = "Stahlg\x81te darf nicht leer sein";
+const char kExecutionsHint[] = "Mindestens 1 Ausf\x81hrung erforderlich";
+const char kAnswerHint[] = "Nur Ja oder Nein zul\x84ssig";
+const char kStartHint[] = "Positionsnummer darf nicht negativ sein";
+
+// The series numbers that can be chosen, taken from the marks of SeriesMarks: "101000000" gives
+// "Vorhandene Reihen: 1 3". All nine numbers make 36 characters, which fits kHintWidth.
+std::string SeriesHint(std::string_view marks) {
+  std::string numbers;
+  for (int n = 1; n <= kSeriesPerKind; ++n) {
+    if (marks[static_cast<std::size_t>(n - 1)] != '1') continue;
+    numbers += ' ';
+    numbers += static_cast<char>('0' + n);
+  }
+  if (numbers.empty()) return "Keine Reihe vorhanden";
+  return "Vorhandene Reihen:" + numbers;
 }
 
 // The series pull-down of one kind at row 10 or 12.
@@ -465,6 +487,20 @@
     ShowInfoLines(storageWanted == 1.0f, listWanted == 1.0f, static_cast<std::int32_t>(storageValue),
                   static_cast<std::int32_t>(listValue));
   };
+  // The row of the hint now on the page, 0 without one. One word is enough: a refusal keeps the
+  // page on its field, so a second hint can only fall on the same row.
+  std::int32_t hintRow = 0;
+  // Writes the reason of a refusal into the row under the field. The text is padded to the full
+  // width, so clearHint can blank it without knowing its length.
+  auto showHint = [&](std::int32_t fieldRow, std::string_view text) {
+    hintRow = fieldRow + 1;
+    Fnw(kLabelColumn, hintRow, kHintWidth, Padded(text, static_cast<std::size_t>(kHintWidth)));
+  };
+  auto clearHint = [&] {
+    if (hintRow == 0) return;
+    Blanks(kLabelColumn, hintRow, kHintWidth);
+    hintRow = 0;
+  };
   // The field after f (forward) and before it (backward), by what is shown.
   auto offered = [&](Field f) {
     // Asked again at each step, so a yes/no answer just given already decides which field comes
@@ -530,8 +566,12 @@
             // The length is given explicitly, since the 16 characters need not end with a zero. A
             // blank grade is refused and the old one stays.
             const Name typed(std::string_view(buffer, 16));
-            if (typed.blank()) accepted = false;
-            else r.SteelGradeTexts[0] = typed;
+            if (typed.blank()) {
+              showHint(4, kGradeHint);
+              accepted = false;
+            } else {
+              r.SteelGradeTexts[0] = typed;
+            }
           }
           break;
         }
@@ -598,6 +638,9 @@
             // value keeps its old number and the field is edited again.
             if (!marked(storage ? storageMarks : listMarks, v)) {
               StamskMessage(storage ? 72 : 73, 0);
+              // The message has a fixed text. The numbers that would be accepted follow on the
+              // page, after the message, and stay there while the field is edited again.
+              showHint(storage ? 10 : 12, SeriesHint(storage ? storageMarks : listMarks));
               accepted = false;
             } else {
               value = v;
@@ -613,6 +656,7 @@
             // Tested before rounding, so 0.6 is refused although it would round to 1. An accepted
             // 2.6 is stored as 3 and drawn again to show it.
             if (v < 1.0f) {
+              showHint(14, kExecutionsHint);
               accepted = false;
             } else {
               r.Executions = std::round(v);
@@ -626,6 +670,7 @@
           const float v = YesNoField(kFieldColumn, 16, static_cast<float>(r.AutoNumbering), c);
           if (c == 0) {
             if (v < 0.0f || v > 1.1f) {
+              showHint(16, kAnswerHint);
               accepted = false;
             } else {
               const std::int32_t now = static_cast<std::int32_t>(std::round(v));
@@ -649,14 +694,22 @@
         case kStart: {
           const float v = NumberField(kFieldColumn, 18, "F4.0", startNo, c);
           if (c == 0) {
-            if (v < 0.0f) accepted = false;
-            else startNo = v;
+            if (v < 0.0f) {
+              showHint(18, kStartHint);
+              accepted = false;
+            } else {
+              startNo = v;
+            }
           }
           break;
         }
         case kDone:
           break;
       }
+      // A hint stays while its field is edited again. It goes as soon as an edit ends without a
+      // refusal, which is also the case for every code that leaves the field without a value. The
+      // test stands before the switch, so code 3 does not return with a hint on the screen.
+      if (accepted) clearHint();
       // Code 1 jumps to the page end, 2 goes back, 4 goes on without taking the typed value, 5
       // starts the page again. Code 3 leaves at once without Endc, so the series numbers are
       // handed over here as well.
